Today korvel-mcp can tell whether a session's host works only by speaking MCP to it over standard input, which is awkward when someone is setting up or diagnosing a session. `korvel-mcp --check` should instead read the same environment settings, ask the host for its tool list once, write the tool names to standard output one per line, and exit with status 0. If the settings are unusable, it should give the existing error codes and status 1. If the list cannot be had, it should write `tools_unavailable` to standard error and exit with status 1. A failed write of the names should also give status 1. Normal serving and `--version` stay as they are.

The program has two behaviours at present. If the first argument is `--version`, `main` writes the version and returns 0. Any other argument is ignored, and control goes to `serve`. So `korvel-mcp --check` starts the MCP server today and waits for request lines on standard input. To learn whether the host answers, a person has to type JSON-RPC messages by hand or start a whole agent CLI.

Part of the diagnosis already exists. `serve` reads `KORVEL_SECRET_FILE` and `KORVEL_HOST_URL` and writes `secret_unavailable` or `host_url_invalid` to standard error with status 1. These checks only prove that a secret could be read and that the URL has the right form. A well-formed URL whose port has no listener passes both of them, and the server then sits waiting for input. The missing step is one real request, and `HostClient::list_tools` is the right one, because it is an operation the server needs anyway and it has no side effects that a tool call might have.

The new mode must judge the settings exactly as the server does, or its verdict is worth little. I therefore move the reading of the environment out of `serve` into `session_config`, which returns a `HostConfig` or nothing after writing the refusal code. Both modes call it and return 1 when it yields nothing. The order of the checks stays the same: the secret comes first, so with both variables unset the output is still `secret_unavailable` alone.

I considered having the new mode feed an initialize message and a tools/list message through `server::run`. That would exercise more of the protocol, but the result would be JSON-RPC reply lines that the user still has to interpret, and an error reply would have to be parsed again to choose an exit status. Calling `list_tools` directly gives a typed result, and the exit status follows from it at once.

Running an asynchronous operation on the `io_context` is the other thing both modes share. `serve` currently spawns a coroutine that assigns to a captured `status`, passes `asio::detached`, and calls `io.run()`. I put this into `run_to_end`, which takes an `asio::awaitable<int>` and uses a completion handler that receives the exception pointer and the result. When the operation throws, `status` keeps its initial value of 1. That matches today's behaviour, where `asio::detached` discards the exception and `status` also stays 1.

There is a lifetime trap in the rewritten part of `serve`. A coroutine lambda that captures by reference keeps its captures in the closure object, not in the coroutine frame, so the closure must not be destroyed before the body has ended. I give the lambda the name `answer_lines`, so it lives until `run_to_end` has returned. The two `release` calls still come after the loop has finished, so the standard streams remain open for exit as the comment there requires.

The names are the whole purpose of the new mode, so a failed write must not look like success. `write_all` returns nothing at present: when `::write` gives zero or an error other than `EINTR`, it simply stops. I make it return false in that case and true once all the text is written. The calls that report an error can go on ignoring the result, since their status is already settled. `--version` also ignores it and still returns 0, because changing that status is a separate question.

Take as an example a readable secret, `KORVEL_HOST_URL` set to `http://127.0.0.1:8123/`, and a host that lists two tools named `read_file` and `search`. Under the present lines, `--check` matches nothing in `main`, so the process serves and prints nothing until a request line arrives. Under the new lines the trailing slash is dropped by `loopback_base_url` as before, the list is fetched, standard output gets `read_file` and `search` on separate lines, and the status is 0.

With the same settings but nothing listening on port 8123, the present lines again start a server that gives no sign of trouble at startup. Under the new lines `list_tools` fails, standard error gets `tools_unavailable`, standard output stays empty, and the status is 1. A single code covers an unreachable host, a timeout and a malformed answer, because `ListFailed` carries no detail. Telling these cases apart would need a change in the host client.

Some edge cases need a decision. A host that answers with an empty list is healthy, so the mode writes nothing and returns 0, since `write_all` returns true for empty text without touching the descriptor. Names are written as the host gives them, in the host's order and without escaping. A silent host cannot hang the check forever, because `HostConfig` bounds the listing with a `list_timeout` of 30 seconds. Standard input is not read at all, so the command can be run from a terminal without waiting for input.

I keep the option in the same position as `--version`: only the first argument counts. `main` stores it in a `std::string_view` named `option`, which stays empty when there is no argument, and compares it with both option texts. This replaces `std::strcmp`, so `<cstring>` is no longer needed here. I do not start rejecting unknown arguments, because an agent configuration may pass one today and would then lose its server.

`check` runs inside the same `try` block as `serve`, so an exception thrown while the client is being built also gives status 1. One thing still has to be confirmed: `io.run()` must return promptly after the listing, even though `HttpClient` may keep the connection for reuse. An idle connection probably has no pending operation, and serving already relies on the same property when its input ends, so I expect no delay.

Tests should run the binary against a small loopback host. They should pin the two names and status 0, the empty list with empty output and status 0, and a closed port with `tools_unavailable` and status 1. Each unusable variable should give its existing code with status 1 in both modes. A case with standard output closed and at least one tool should expect status 1. Finally, a normal session that ends its input should still exit with 0, which protects the move to `run_to_end`.

@@ -1,18 +1,21 @@
 // korvel-mcp: the MCP server that an agent CLI starts over standard input and output; it lists and
 // calls the tools of the session's loopback tool API named by KORVEL_HOST_URL and KORVEL_SECRET_FILE.
+// With --check it serves nothing: it lists the tools once, writes their names to standard output and
+// ends, so that a session's settings can be tried without an agent CLI.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 
@@ -26,13 +29,15 @@
 namespace asio = boost::asio;
 using namespace korvel::mcp;
 
-void write_all(int fd, std::string_view text) {
+// False when the text could not be written whole.
+bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
 }
 
 // A standard stream that the parent closed gets a placeholder open for the other direction, so
@@ -57,37 +62,75 @@
   return std::string(value);
 }
 
-int serve(asio::io_context& io) {
+// The session's host as the environment names it; none when the secret or the URL cannot be used,
+// and then the refusal's code has been written to standard error.
+std::optional<host_client::HostConfig> session_config() {
   auto secret_file = unicode_env("KORVEL_SECRET_FILE");
   std::optional<std::string> secret;
   if (secret_file) secret = host_client::read_secret(*secret_file);
   if (!secret) {
     write_all(STDERR_FILENO, "secret_unavailable\n");
-    return 1;
+    return std::nullopt;
   }
   auto url = unicode_env("KORVEL_HOST_URL");
   std::optional<std::string> base_url;
   if (url) base_url = server::loopback_base_url(*url);
   if (!base_url) {
     write_all(STDERR_FILENO, "host_url_invalid\n");
-    return 1;
+    return std::nullopt;
   }
-  host_client::HostClient host(io.get_executor(), host_client::HostConfig{*base_url, *secret});
+  return host_client::HostConfig{*base_url, *secret};
+}
+
+// Runs the operation to its end on the loop: its status, or 1 when it throws.
+int run_to_end(asio::io_context& io, asio::awaitable<int> operation) {
+  int status = 1;
+  asio::co_spawn(io, std::move(operation), [&status](std::exception_ptr failure, int result) {
+    if (!failure) status = result;
+  });
+  io.run();
+  return status;
+}
+
+// Lists the host's tools and writes their names, one to a line, in the host's order.
+asio::awaitable<int> write_tool_names(host_client::HostClient& host) {
+  auto tools = co_await host.list_tools();
+  if (!tools) {
+    write_all(STDERR_FILENO, "tools_unavailable\n");
+    co_return 1;
+  }
+  std::string names;
+  for (const auto& tool : *tools) {
+    names += tool.name;
+    names += '\n';
+  }
+  co_return write_all(STDOUT_FILENO, names) ? 0 : 1;
+}
+
+// The --check mode: standard input is left alone.
+int check(asio::io_context& io) {
+  auto config = session_config();
+  if (!config) return 1;
+  host_client::HostClient host(io.get_executor(), std::move(*config));
+  return run_to_end(io, write_tool_names(host));
+}
+
+int serve(asio::io_context& io) {
+  auto config = session_config();
+  if (!config) return 1;
+  host_client::HostClient host(io.get_executor(), std::move(*config));
   asio::posix::stream_descriptor in(io);
   asio::posix::stream_descriptor out(io);
   boost::system::error_code in_ec, out_ec;
   in.assign(STDIN_FILENO, in_ec);
   out.assign(STDOUT_FILENO, out_ec);
   if (in_ec || out_ec) return 1;
-  int status = 1;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        auto done = co_await server::run(in, out, host);
-        status = done ? 0 : 1;
-      },
-      asio::detached);
-  io.run();
+  // Named, because the coroutine uses the closure's captures until it ends.
+  auto answer_lines = [&]() -> asio::awaitable<int> {
+    auto done = co_await server::run(in, out, host);
+    co_return done ? 0 : 1;
+  };
+  int status = run_to_end(io, answer_lines());
   // The descriptors are the process's own standard streams: leave them open for exit.
   in.release();
   out.release();
@@ -108,12 +151,14 @@
     write_all(STDERR_FILENO, std::string("Failed building the Runtime: ") + e.what() + "\n");
     return 101;
   }
-  if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
+  std::string_view option;  // the first argument; one that is not known is ignored
+  if (argc > 1) option = argv[1];
+  if (option == "--version") {
     write_all(STDOUT_FILENO, "korvel-mcp 0.1.0\n");
     return 0;
   }
   try {
-    return serve(*io);
+    return option == "--check" ? check(*io) : serve(*io);
   } catch (const std::exception&) {
     return 1;  // out of memory or the like: the loop cannot go on
   }
